The input box has no deletion by word. Ctrl+Backspace reaches it as the character 0x7F, which our code counts as typed text, so pressing it over a read-only preview even ends the preview. Ctrl+Delete goes to the box as it comes.

Ctrl+Backspace should delete the word before the caret with the blanks after it, and Ctrl+Delete the word after the caret with the blanks that follow. Next to a line break they should join the two lines. With a selection, both delete just the selection. A read-only text must stay as it is, preview included.

Ctrl+Backspace arrives in an edit box as WM_CHAR with wParam 0x7F. `WouldInsert` accepts any WM_CHAR whose wParam is 0x20 or more, so it counts 0x7F as a character the user typed. `Handle` combines that answer with `IsReadOnly` in `overReadOnly`. A user who presses Ctrl+Backspace over a preview, expecting either a deletion or nothing, therefore ends the preview.

On an editable box the character is simply passed on. What comes of it depends on the platform's control: the classic one stores 0x7F as a character, and newer ones may have their own idea. `Begin` does not count on either result. It puts 0x7F with the control characters and returns an empty `Handling`, so `ReadText` cannot treat whatever happens as an edit at the selection.

Ctrl+Delete gets no attention of its own in `Handle`. The platform's multi-line edit box documents it as deletion to the end of the line, which is much coarser than what most editors do with the same keys. If I give Ctrl+Backspace a word meaning, leaving its counterpart to clear half a line would be a trap, so both should change together. This replaces an existing behaviour, and the task states it openly.

The simplest design is to turn each word deletion into a message the box already knows. I select the word with EM_SETSEL and let the message become WM_CLEAR before the rest of `Handle` runs. `Begin` already lists WM_CLEAR among the messages that edit at the selection, so the line-only reading applies without a new case. The box does the deleting itself, so its notification and its own undo should work as they do for any cleared selection.

The alternative is to compute the shortened text here and set it with WM_SETTEXT. That would lose the undo and the scroll position, and it would mark the text unknown, forcing a whole read. Sending a series of Backspaces would notify once per character, and the dialog takes the box's text into its model, so a long word would probably cause as many conversions. One replacement through WM_CLEAR avoids both problems.

To find the word I need the text around the caret. `m_text` is tempting because it is already in memory, but it is only as fresh as the last `ReadText`, and its positions match the box's only when the text is all ASCII. A wrong boundary here would delete the wrong characters, so I read from the box. EM_GETLINE is not enough either: its buffer holds at most 65,535 units, and in a wrapping box a line can begin in the middle of a word. A wide copy has neither limit. Ctrl+Backspace needs just the characters before the caret, while Ctrl+Delete copies the whole text.

`ReadWhole` already makes such a copy with GetWindowTextW and clamps the result, so I move that into `ReadWide`, which takes the number of characters wanted. `ReadWhole` asks for the whole length as before and uses the size of the returned view as `length`. Storage is `m_wide` in both cases, which is scratch space for the read. In the same way, the EM_GETSEL calls in `Begin` and `ReadEditedLine` move to `SelectionOf`, because the new code would otherwise be a third copy of them.

A word is a run of characters of one kind: letters and digits with the underscore, or any other characters that are neither blanks nor line breaks. IsCharAlphaNumericW decides about letters, so Japanese text is covered as well, and the ideographic space U+3000 counts as a blank next to the space and the tab. Going back, `WordStart` first passes the blanks and then one run. Going forward, `WordEnd` passes one run and then the blanks. Neither crosses a line break once it has passed something.

Take the text "foo bar" followed by two spaces, with the caret at 9. Today the box receives WM_CHAR 0x7F and the word stays unless the control has its own rule. With the new code `WordStart` goes back over the blanks to 7 and over the letters to 4, the selection becomes 4 to 9, and WM_CLEAR leaves "foo " with the caret at 4. For Ctrl+Delete at position 0 of "foo, bar", `WordEnd` stops at 3 because the comma is of another kind, and ", bar" remains.

Line breaks need their own rule. When Ctrl+Backspace stands right after one, `WordStart` finds nothing to take, and the key becomes a plain Backspace, so the box removes the break in its usual way. Ctrl+Delete cannot borrow the plain Delete key, because the box would still see Ctrl held down. `WordEnd` therefore takes the carriage returns and the line feed itself: in "ab", CR, LF, "cd" with the caret at 2 it returns 4, and the text becomes "abcd". A lone CR counts as one character.

A selection that already exists is left as it is and cleared, whatever the key. At the start of the text Ctrl+Backspace becomes a Backspace with nothing to take, and at the end of the text Ctrl+Delete is dropped. Ctrl+Shift+Delete is not treated as a word deletion and reaches the box unchanged.

On a read-only box nothing may be selected or cleared. Ctrl+Backspace becomes a plain Backspace there, whose 0x08 is below 0x20 and so fails the test in `WouldInsert`; `overReadOnly` is then false and the preview handler is not called. Ctrl+Delete returns 0 at once. Since 0x7F no longer gets past the top of `Handle`, the special case for it in `Begin` has no purpose, and the condition there shrinks to the control characters below 0x20.

The copy can fail for lack of memory, and this code runs inside a window procedure, where an exception should not escape. `SelectDeletion` catches `std::bad_alloc` and reports that it selected nothing: Ctrl+Backspace then removes one character, and Ctrl+Delete does nothing. It also refuses a copy shorter than the text before the caret, because a word start computed from a truncated copy could lie too far back and delete text the user wants to keep.

Tests should send WM_CHAR 0x7F directly and check both the box and what `ReadText` returns: a word with trailing blanks, a run of punctuation, the start of a line, an existing selection, and text that is not ASCII. Over a read-only box the handler must not be called and the text must stay. Ctrl+Delete depends on GetKeyState, so its tests have to set the thread's keyboard state first; they should cover the joining of two lines and the end of the text. One undo after a word deletion is worth checking as well, since it rests on the control rather than on this code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A character that the box would insert (not Ctrl+A, Ctrl+C and other control keys), or
-// a paste.
+// A character that the box would insert (not Ctrl+A, Ctrl+C and other control keys; the
+// 0x7F of Ctrl+Backspace has become another message by then), or a paste.
 bool WouldInsert(UINT message, WPARAM wParam) {
     return (message == WM_CHAR && (wParam >= 0x20 || wParam == '\r' || wParam == '\t')) ||
            IsPaste(message, wParam);
@@ -23,12 +24,124 @@
 
 bool IsReadOnly(HWND box) {
     return (::GetWindowLongA(box, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The box's selection; its two ends are the same where there is only a caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND box) {
+    Selection selection;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The first `characters` characters of the box's text, or all of a shorter one, kept in
+// `storage`.
+std::u16string_view ReadWide(HWND box, size_t characters, std::u16string& storage) {
+    storage.resize(characters + 1);
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    const int copied = ::GetWindowTextW(box, reinterpret_cast<wchar_t*>(storage.data()),
+                                        static_cast<int>(storage.size()));
+    return {storage.data(), std::min(static_cast<size_t>(std::max(copied, 0)), characters)};
 }
 
 // Characters that a Backspace (or Shift+Delete) at the caret can take with it: one, or a
 // line break of up to three ("\r\r\n") right before the caret.
 size_t BackspaceReach(const std::string& text, size_t caret) {
     return caret > 0 && caret <= text.size() && text[caret - 1] == '\n' ? 3 : 1;
+}
+
+// The side of the caret on which a key deletes a word: Ctrl+Backspace, which comes as the
+// character 0x7F, before it, Ctrl+Delete after it.
+enum class WordDeletion { None, Before, After };
+
+WordDeletion WordDeletionOf(UINT message, WPARAM wParam) {
+    if (message == WM_CHAR && wParam == 0x7F) {
+        return WordDeletion::Before;
+    }
+    const bool ctrlDelete = message == WM_KEYDOWN && wParam == VK_DELETE &&
+                            ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
+    return ctrlDelete ? WordDeletion::After : WordDeletion::None;
+}
+
+// A word is a run of Letter or of Other characters.
+enum class CharKind { Blank, LineBreak, Letter, Other };
+
+CharKind KindOf(char16_t c) {
+    if (c == u'\r' || c == u'\n') {
+        return CharKind::LineBreak;
+    }
+    if (c == u' ' || c == u'\t' || c == 0x3000) {  // 0x3000 is the ideographic space
+        return CharKind::Blank;
+    }
+    const bool letter = c == u'_' || ::IsCharAlphaNumericW(static_cast<WCHAR>(c));
+    return letter ? CharKind::Letter : CharKind::Other;
+}
+
+// Where the last word of `text` starts, the blanks after it passed over; a line break
+// stops the search, so right after one it is the end of `text`.
+size_t WordStart(std::u16string_view text) {
+    size_t start = text.size();
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) {
+        --start;
+    }
+    const CharKind kind = start > 0 ? KindOf(text[start - 1]) : CharKind::LineBreak;
+    while (kind != CharKind::LineBreak && start > 0 && KindOf(text[start - 1]) == kind) {
+        --start;
+    }
+    return start;
+}
+
+// Where the word at the caret ends, with the blanks after it; at a line break, the end of
+// that break.
+size_t WordEnd(std::u16string_view text, size_t caret) {
+    if (caret >= text.size()) {
+        return caret;
+    }
+    const CharKind kind = KindOf(text[caret]);
+    if (kind == CharKind::LineBreak) {
+        const size_t feed = text.find_first_not_of(u'\r', caret);
+        return feed < text.size() && text[feed] == u'\n' ? feed + 1 : caret + 1;
+    }
+    size_t end = caret;
+    while (end < text.size() && KindOf(text[end]) == kind) {
+        ++end;
+    }
+    while (end < text.size() && KindOf(text[end]) == CharKind::Blank) {
+        ++end;
+    }
+    return end;
+}
+
+// Selects what the deletion takes, unless a selection is there to be taken. False, with
+// nothing selected, when it finds nothing to select or no memory to look for it.
+bool SelectDeletion(HWND box, WordDeletion deletion, std::u16string& storage) {
+    const Selection selection = SelectionOf(box);
+    if (selection.start != selection.end) {
+        return true;
+    }
+    size_t start = selection.start;
+    size_t end = selection.end;
+    try {
+        if (deletion == WordDeletion::Before) {
+            const std::u16string_view before = ReadWide(box, end, storage);
+            start = before.size() == end ? WordStart(before) : end;
+        } else {
+            const int length = std::max(::GetWindowTextLengthW(box), 0);
+            end = WordEnd(ReadWide(box, static_cast<size_t>(length), storage), start);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (start == end) {
+        return false;
+    }
+    ::SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    return true;
 }
 
 }  // namespace
@@ -56,6 +169,20 @@
 }
 
 LRESULT CInputBox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A word is deleted as a selection that is cleared, which the box can undo. Where there
+    // is none to select, Ctrl+Backspace is a Backspace and Ctrl+Delete does nothing.
+    const WordDeletion deletion = WordDeletionOf(message, wParam);
+    if (deletion != WordDeletion::None) {
+        if (!IsReadOnly(m_box) && SelectDeletion(m_box, deletion, m_wide)) {
+            message = WM_CLEAR;
+            wParam = 0;
+            lParam = 0;
+        } else if (deletion == WordDeletion::Before) {
+            wParam = VK_BACK;
+        } else {
+            return 0;
+        }
+    }
     const bool paste = IsPaste(message, wParam);
     const bool overReadOnly =
         m_onEditWhileReadOnly && WouldInsert(message, wParam) && IsReadOnly(m_box);
@@ -87,7 +214,7 @@
         case WM_CHAR:
             if (wParam == VK_BACK) {
                 backwards = true;
-            } else if (wParam < 0x20 ? wParam != '\r' && wParam != '\t' : wParam == 0x7F) {
+            } else if (wParam < 0x20 && wParam != '\r' && wParam != '\t') {
                 return {};  // control characters: undo, select all, copy, and others
             }
             break;
@@ -106,10 +233,7 @@
         default:
             return {};
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(m_box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(m_box);
     Handling handling;
     handling.editsAtSelection = true;
     handling.length = static_cast<size_t>(::GetWindowTextLengthW(m_box));
@@ -142,10 +266,7 @@
 }
 
 bool CInputBox::ReadEditedLine(const Handling& handling) {
-    DWORD start = 0;
-    DWORD caret = 0;
-    ::SendMessageW(m_box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&caret));
+    const auto [start, caret] = SelectionOf(m_box);
     const LRESULT length = ::GetWindowTextLengthW(m_box);
     // Each of these walks the box's lines from the first: three walks, not five as with
     // EM_LINELENGTH, whose answer the copy's length gives.
@@ -178,11 +299,7 @@
     // over the whole text (the box keeps wide text); no character takes more than two
     // bytes.
     const size_t characters = static_cast<size_t>(std::max(::GetWindowTextLengthW(m_box), 0));
-    m_wide.resize(characters + 1);
-    static_assert(sizeof(wchar_t) == sizeof(char16_t));
-    const int copied = ::GetWindowTextW(m_box, reinterpret_cast<wchar_t*>(m_wide.data()),
-                                        static_cast<int>(m_wide.size()));
-    const size_t length = std::min(static_cast<size_t>(std::max(copied, 0)), characters);
+    const size_t length = ReadWide(m_box, characters, m_wide).size();
     // Where it is all ASCII the text is the same in bytes: much quicker than
     // GetWindowTextA, which converts every character by table.
     m_text.resize(length);
